The progress dialog check in the Win32 shell test asks the window system for the same things again and again. It finds the main window by class and title before each search for the dialog. It fetches the bar's range twice for one pair of checks. The dialog search reads the class name of every window it visits and carries on after it has its answer. Please make this check do less repeated work while keeping every expectation it has now. It should also fail clearly if the main window is missing at the start or gone at the end.

This is test code, so it has no hot path in the usual sense. The closest thing is the callback `FindOwnedDialog`, which runs once for each window visited in each dialog search, together with the lookups that `CheckProgressDialog` makes around those searches. Under Wine, calls such as `FindWindowA` may have to go through another process, so repeating them probably costs more than the C++ around them suggests. I have no measurement and expect a modest gain, but the repeated work is plain from the code.

The callback does its two tests in the more expensive order. It first calls `ClassNameOf`, which builds a `std::string`, and compares that with "#32770". Only when the name matches does it ask `GetWindow` for the owner. It then always returns `TRUE`, so the scan goes on after the dialog has been found. Comparing the owner first needs one call and one handle comparison, and it rules out every window that the main window does not own.

Take a thread whose scan visits the main window, then the progress dialog, then one more window. Today the callback reads three class names. For the main window it builds the string "MainWindow" only to reject it. With the new order, the main window has no owner, so it is rejected without a string. The dialog passes both tests, `found` is set and the callback returns `FALSE`, so the third window is never visited. Only one class name is read.

Stopping early means that `found` holds the first match instead of the last. That matters only if the main window owns two dialog boxes at once, and this check closes the first dialog, and confirms that it is gone, before it opens the second. The final check expects no match at all, so any leftover dialog still makes it fail, whichever one is found. A callback that returns `FALSE` also makes `EnumThreadWindows` return `FALSE`, so I still have to check that `ProgressDialogOf` takes its answer from `found` and not from that return value.

`CheckProgressDialog` calls `MainWindow()` three times, and each call is a `FindWindowA` by class and title. The check concerns a single main window throughout, so one lookup at the top is enough. I prefer a local variable to a cached handle inside `MainWindow()`, because the shell is started several times in this program and a handle kept from one run would be wrong in the next. The local variable cannot outlive the check that uses it.

Holding the handle also shows a gap in the final check. If the main window were gone by then, `MainWindow()` would give `nullptr`, and the search would look for a dialog without an owner. It would most likely find none, and the check would pass for the wrong reason. With a stored handle, a destroyed window would likewise have no dialogs left to find. I therefore check `IsWindow(mainWindow)` just before that search. At the start, a missing main window is reported and the function returns, as it already does for a missing dialog. Both new checks should hold with the program as it stands, because the job runs inside a command of that window and asks it to close only afterwards.

The range checks call `RangeOf(bar)` once for `iLow` and again for `iHigh`. Reading the range once into a `PBRANGE` gives both bounds from the same answer. For a new bar the values are still compared with 0 and 100, and after `ProgressSetRange(40)` with 0 and 40. The check after `ProgressSetRange(0)` needs only one bound and already asks once, so I leave it alone.

I considered dropping the second search, the one for the `kProgressStageTex` dialog, but it has to stay because it finds a different window. What the test must still pin down is the same as before: the captions of both stages, the ranges, position 17, and the absence of a dialog after each close. The comments that speak of the last match and of a scan that never stops early become false, so they have to change with the callback.

@@ -42,18 +42,21 @@
 // Finds the shell's window by its class and title; it gives nullptr once that window is destroyed.
 HWND MainWindow() { return ::FindWindowA("MainWindow", kTitle); }
 
-// owner is the window a dialog must be owned by; found holds the last dialog that matched.
+// owner is the window a dialog must be owned by; found holds the first dialog that matched.
 struct DialogSearch {
   HWND owner;
   HWND found = nullptr;
 };
 
-// "#32770" is the dialog box class. The callback always returns TRUE, so the scan never stops
-// early and the last match wins.
+// "#32770" is the dialog box class. The owner is compared first, which needs no string, so the
+// class name is read only for windows that have the right owner. Returning FALSE ends the scan at
+// the first match.
 BOOL CALLBACK FindOwnedDialog(HWND window, LPARAM data) {
   auto& search = *reinterpret_cast<DialogSearch*>(data);
-  if (ClassNameOf(window) == "#32770" && ::GetWindow(window, GW_OWNER) == search.owner) search.found = window;
-  return TRUE;
+  if (::GetWindow(window, GW_OWNER) != search.owner) return TRUE;
+  if (ClassNameOf(window) != "#32770") return TRUE;
+  search.found = window;
+  return FALSE;
 }
 
 // Only this thread's windows are searched, so the dialog has to belong to the thread that runs the
@@ -91,9 +94,15 @@
 }
 
 void CheckProgressDialog(Win32Platform& platform) {
+  // One lookup serves the whole check: the main window stays the same while the job runs. Without
+  // it, the searches below would look for a dialog that has no owner.
+  HWND mainWindow = MainWindow();
+  CHECK(mainWindow != nullptr);
+  if (mainWindow == nullptr) return;
+
   // kProgressStageLod picks the "Compacting ZarnoObj.lod File" caption and title.
   platform.ProgressOpen(kProgressStageLod);
-  HWND dialog = ProgressDialogOf(MainWindow());
+  HWND dialog = ProgressDialogOf(mainWindow);
   CHECK(dialog != nullptr);
   if (dialog == nullptr) return;
   CHECK(::IsWindowVisible(dialog));
@@ -107,8 +116,9 @@
   CHECK_EQ(ClassNameOf(bar), std::string("msctls_progress32"));
   CHECK((::GetWindowLongPtrA(bar, GWL_STYLE) & PBS_SMOOTH) != 0);
   // A new bar runs from 0 to 100 and starts at position 0.
-  CHECK_EQ(RangeOf(bar).iLow, 0);
-  CHECK_EQ(RangeOf(bar).iHigh, 100);
+  const PBRANGE initialRange = RangeOf(bar);
+  CHECK_EQ(initialRange.iLow, 0);
+  CHECK_EQ(initialRange.iHigh, 100);
   CHECK_EQ(::SendMessageA(bar, PBM_GETPOS, 0, 0), 0);
   // A yellow bar on a dark cyan background.
   CHECK_EQ(static_cast<COLORREF>(::SendMessageA(bar, PBM_GETBARCOLOR, 0, 0)), RGB(255, 255, 0));
@@ -127,19 +137,22 @@
   // The range is set before the position, so 17 falls inside 0..40.
   platform.ProgressSetRange(40);
   platform.ProgressSetPosition(17);
-  CHECK_EQ(RangeOf(bar).iLow, 0);
-  CHECK_EQ(RangeOf(bar).iHigh, 40);
+  const PBRANGE callerRange = RangeOf(bar);
+  CHECK_EQ(callerRange.iLow, 0);
+  CHECK_EQ(callerRange.iHigh, 40);
   CHECK_EQ(::SendMessageA(bar, PBM_GETPOS, 0, 0), 17);
   platform.ProgressClose();
   // ProgressClose destroys the dialog; it does not just hide it.
   CHECK(!::IsWindow(dialog));
 
   platform.ProgressOpen(kProgressStageTex);
-  dialog = ProgressDialogOf(MainWindow());
+  dialog = ProgressDialogOf(mainWindow);
   CHECK(dialog != nullptr && TextOf(dialog) == "Compacting ZarnoObj.tex File");
   platform.ProgressClose();
-  // After the second close, no dialog owned by the main window is left.
-  CHECK(ProgressDialogOf(MainWindow()) == nullptr);
+  // After the second close, no dialog owned by the main window is left. The main window itself must
+  // still exist, or the search would come back empty for the wrong reason.
+  CHECK(::IsWindow(mainWindow));
+  CHECK(ProgressDialogOf(mainWindow) == nullptr);
 }
 
 // ---- the runs ------------------------------------------------------------------------
